When objects of a NAS plan get no work-file identifier, the user learns almost nothing. A single message names the prefix of the first refused object, later refusals are silent, and an object whose own number is malformed is reported by a prefix that may be fine.

After a run with refusals, the console should also say how many of the numbered objects were refused. It should give the malformed numbers with a first example, and the prefixes at fault with their object counts, twenty at most and then how many remain. The existing message stays, and a clean run prints nothing new.

In `nas_assignIdentifiers`, an object that `nas_identifier` refuses goes through one small branch. If `reported` is still false, `SYSmessageEx` shows message 1 of "nasRead" with the object's prefix. Then `reported` becomes true and the loop continues. From the second refused object on, nothing is said at all, and no count is kept. Somebody who adds the one missing prefix to "ALKIS_Praefix" and converts again may then meet the next missing prefix, one per run.

The second weakness is that the message always carries the prefix, although `nas_identifier` receives both `obnr` and `number` and can refuse either. The header describes an object number as 16 characters and the result as false when there is no identifier. So an object number that is too short or holds a foreign character ends in the same branch as an unlisted prefix. The user is then pointed at a prefix that may be listed correctly.

Take two objects in plan order, "DEBYvAAA00000001" with a prefix that the table lacks, and "DENW36AL0000-001" with a listed prefix but a hyphen in its second half. Under the present lines the user gets the message with "DEBYvAAA" and no word about the second object. If the order is reversed, the message names "DENW36AL", which is the healthy prefix, and "DEBYvAAA" is never mentioned.

With the new lines the same message still appears first, and after the loop the console shows "Warnung: 2 von 2 Objekten mit Objektnummer ohne neue Kennung !". Below it stands one line for the invalid object number, with the count 1 and "DENW36AL0000-001" as the example. Another line says that prefix "DEBYvAAA" has no number in ALKIS_Praefix, with the count 1. The report is the same in either order, because the reasons are collected and printed only at the end.

To tell the two reasons apart I ask `nas_identifier` again with prefix number 1. That number should always be acceptable, so a refusal then can only come from the object number itself. The alternative is to repeat the length and character checks in the new helper, but those rules would then live in two places and could drift apart. The second call happens only for refused objects, so a clean run does not pay for it. The `high` and `low` it fills are local to the helper and are thrown away.

An object can have both faults, for instance a number of three characters whose short prefix is not listed either. I count it as malformed only, because its prefix is then not trustworthy and would add a confusing line to the prefix list. Each refused object therefore lands in exactly one group, and the group counts add up to the total in the first line as long as no prefixes are cut off the list.

For the prefixes I distinguish the number 0 from any other refused number. The lookup ends in `return 0` when no line matches, and an entry without usable digits probably gives 0 as well, since `std::atoi` answers 0 there. The wording "ohne Nummer in ALKIS_Praefix" fits both cases. A different number that is refused is printed together with the range 1 to 4095, which must agree with the check in `nas_identifier`. This tells the user whether to add an entry or to correct one.

The report needs limits so that it helps and does not flood the console. When the whole table is missing, a large plan could have many distinct prefixes, so I print twenty of them and then the number of those remaining. A `std::map` gives one entry per prefix however the objects are ordered, and it lists them alphabetically, so two runs over the same data are easy to compare. For malformed numbers a count and the first example are enough, because the numbers are probably all different.

I could call `SYSmessageEx` for every refused object, but that would repeat the same prefix over and over, and the text in the message store is made for a prefix only. Adding texts to the store would reach beyond this function. `IOwprintf` on the pipes of `ctx` is the direct way to the session console, and the object numbers go in as arguments and never as the format. The existing message keeps its place and its argument. Its condition becomes `refused.total == 0`, so the flag `reported` is no longer needed, provided that the refusal is noted after the message.

The denominator counts objects after the `continue` that skips those without "OBNR", "_SG" or "FID" and those being replaced, since they are not candidates at all. A test should pin down that a run without refusals prints no report, that the message still comes exactly once with the first refused prefix, and that a malformed number under a listed prefix appears as an invalid number and not as a prefix. It should also check that twenty prefixes give no closing line, while twenty-one give one that names a single remaining prefix.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,60 @@
         if (line.size() > 9 && line.compare(0, 8, prefix) == 0) return std::atoi(line.c_str() + 9);
     }
     return 0;
+}
+
+struct RefusedPrefix {
+    int number = 0;   // what the table gives for the prefix, 0 when it gives none
+    int objects = 0;  // the objects refused because of it
+};
+
+// The objects of a run that get no identifier, kept apart by reason for the report at its end.
+struct RefusedObjects {
+    int total = 0;
+    int malformed = 0;  // refused for their own number, whatever the prefix
+    std::string firstMalformed;
+    std::map<std::string, RefusedPrefix> prefixes;
+};
+
+// Notes a refused object. The prefix number 1 is always allowed, so an object number that is refused
+// with it too is itself at fault; otherwise the prefix is.
+void noteRefused(RefusedObjects* refused, const std::string& obnr, const std::string& prefix, int number) {
+    ++refused->total;
+    uint32_t high = 0, low = 0;
+    if (!nas_identifier(obnr, 1, &high, &low)) {
+        if (refused->malformed == 0) refused->firstMalformed = obnr;
+        ++refused->malformed;
+        return;
+    }
+    RefusedPrefix& entry = refused->prefixes[prefix];
+    entry.number = number;
+    ++entry.objects;
+}
+
+// Prints the refused objects by reason, at most 20 prefixes; nothing when there are none.
+void reportRefused(WorkFile* ctx, const RefusedObjects& refused, int numbered) {
+    if (refused.total == 0) return;
+    IOPipes* pipes = DBgetIOpipes(ctx);
+    IOwprintf(pipes, "Warnung: %d von %d Objekten mit Objektnummer ohne neue Kennung !\n", refused.total, numbered);
+    if (refused.malformed > 0) {
+        IOwprintf(pipes, "  Objektnummer ungültig, Objekte: %d, zuerst \"%s\"\n", refused.malformed,
+                  refused.firstMalformed.c_str());
+    }
+    int listed = 0;
+    for (const auto& [prefix, entry] : refused.prefixes) {
+        if (listed == 20) {
+            IOwprintf(pipes, "  Weitere Präfixe: %d\n", static_cast<int>(refused.prefixes.size()) - listed);
+            break;
+        }
+        ++listed;
+        if (entry.number == 0) {
+            IOwprintf(pipes, "  Präfix \"%s\" ohne Nummer in ALKIS_Praefix, Objekte: %d\n", prefix.c_str(),
+                      entry.objects);
+        } else {
+            IOwprintf(pipes, "  Präfix \"%s\" mit Nummer %d außerhalb von 1 bis 4095, Objekte: %d\n",
+                      prefix.c_str(), entry.number, entry.objects);
+        }
+    }
 }
 
 // An attribute of the object, read up to 78 characters.
@@ -98,7 +153,8 @@
     char* table = nullptr;
     std::string lastPrefix;
     int number = 0;
-    bool reported = false;
+    int numbered = 0;
+    RefusedObjects refused;
     for (DBObject* o = DBfirstObjectOfPlan(plan); o; o = DBnextObjectOfPlan(o)) {
         bool hasNumber = false, hasClass = false, hasFid = false;
         std::string obnr = attribute(o, "OBNR", &hasNumber);
@@ -106,6 +162,7 @@
         std::string fid = attribute(o, "FID", &hasFid);
         // For "_SG" only its presence matters here, not its value.
         if (!hasNumber || !hasClass || !hasFid || replaced.count(fid.substr(0, 39))) continue;
+        ++numbered;
         std::string prefix = obnr.substr(0, 8);
         // Neighbouring objects with the same prefix reuse the number found last; the text is
         // fetched again only when the prefix changes or no text is held.
@@ -117,10 +174,10 @@
         }
         uint32_t high = 0, low = 0;
         if (!nas_identifier(obnr, number, &high, &low)) {
-            // One message per run, with the prefix of the first refused object; later ones are
-            // skipped silently.
-            if (!reported) SYSmessageEx(ctx, "nasRead", 1, 3, nullptr, prefix.c_str());
-            reported = true;
+            // This message comes once per run, with the prefix of the first refused object; the
+            // report after the loop covers the later ones too.
+            if (refused.total == 0) SYSmessageEx(ctx, "nasRead", 1, 3, nullptr, prefix.c_str());
+            noteRefused(&refused, obnr, prefix, number);
             continue;
         }
         ObjectSettings os{};
@@ -175,6 +232,7 @@
         }
     }
     Free(table);
+    reportRefused(ctx, refused, numbered);
 }
 
 } // namespace tervalo::converters::nasconv
